The file number in an error location is supposed to belong to a source file for good, but today it is only the file's position in a table. Taking out the entry of a deleted file, or putting a new one anywhere but the end, silently renumbers the files behind it, so an older report then points at the wrong file.

Make each file's number independent of its neighbours, so that entries can be dropped safely. The build should also refuse a number that appears twice in the file table or the message table. Current numbers must stay as they are.

The number that SourceFileNumber returns is not written anywhere. The function cuts the path to its last name, walks kSourceFiles by index, and returns `i + 1` for the first entry that equals the name. The comment above the table promises that a file keeps its number for good, but the only thing behind that promise is that nobody disturbs the order. The comment inside the function even warns that inserting or reordering entries changes the locations of the files after them.

This matters because the number leaves the program. program_end.cpp writes the result of FormatLocation as part of its report, and whoever reads that report later has to turn the first half back into a file name. If the table has shifted in the meantime, the lookup still succeeds and names a wrong file, which is worse than finding no file at all.

The declared type makes one of these mistakes easy. The table is a `std::array<std::string_view, 41>`, and an array with fewer initializers than elements is legal. Deleting one name therefore compiles without complaint: the later names move up and the last element becomes an empty string_view. Adding a name does fail at first, because there are then 42 initializers for 41 elements. The obvious cure is to raise the count, though, and after that an entry put in the middle goes through just as quietly.

Take the path "src/base/ending.cpp". It is cut to "ending.cpp", the twentieth entry, so the function gives 20. Suppose the file "latin.cpp", the fifth entry, is dropped. Under the present code "ending.cpp" becomes the nineteenth entry and gives 19, while "devices.cpp", which gave 21, now gives 20. An older report with file number 20 would then be read as pointing at devices.cpp. There is also an odd side effect: a path that ends in a slash is cut to an empty name, matches the empty last element and gives 41.

I want the number to be part of the entry. A small SourceFile struct with a number and a name does this in the same way that Message already pairs a number with a text. The loop then returns `file.number` from the matching entry, and the position no longer means anything to the result. With "latin.cpp" dropped, "ending.cpp" still gives 20 and "devices.cpp" still gives 21; number 5 is simply unused. A path without an entry still reaches the final `return 0`.

I considered keeping the plain list of names and adding assertions for a few chosen positions. That would catch a shift, but the only remedy would be a dummy entry in place of each deleted file, so the table would collect names that mean nothing. Computing a number from the characters of the name would need no table order either, but it would change the numbers in use today, which defeats the purpose. Explicit numbers cost a little typing and keep every current value.

Writing numbers by hand brings its own risk, namely giving the same one to two files. A report would then be ambiguous without any sign of it. I therefore want a constexpr function, NumbersRise, that compares each entry's number with the one before it, and a static_assert that applies it to kSourceFiles. Strictly rising numbers cannot repeat, and the order also keeps the table easy to read. A second static_assert requires the first number to be above 0, because 0 is the answer for a file without a number. Together with the rising order, that covers the whole table.

The same function fits kMessages, since its entries also have a member called `number`. That table is searched from the front, so a second row with an already used number would never be reached and its text would be dead. Its rows are already in rising order, for instance 71, 72, 75 and 76 at the end, so the assertion asks for no change to them. It only turns a future slip into a build failure.

For the type of the number I choose std::uint16_t. The location has four hex digits for the file, and a constant that does not fit is rejected as a narrowing conversion inside the braces. The return type of SourceFileNumber stays unsigned, so its declaration in errors_testing.h still matches. I build the table with std::to_array, which counts the entries itself, so the hand-kept 41 disappears along with the empty element it could leave behind. std::to_array is C++20, which the program already needs for std::source_location.

There is a limit that the comment has to carry. The assertions cannot know that a number once belonged to a deleted file, so the rule that a new file takes a number no file has had remains a rule for people. A test should pin values rather than structure: 1 for "main_flow.cpp", 20 for "src/base/ending.cpp", 41 for "scan_way.cpp" and 0 for a name that has no entry. These values hold before and after the change, so they would show any slip in copying the numbers of those three files into the table.

@@ -1,12 +1,15 @@
 /*
  * Supplies the parts of an error report: the message for a number, the place of the failing call,
  * and the name the report is about. The first two come from constant tables searched from the
- * front, with a fallback when nothing matches. The name is shared state that scoped objects set
- * and put back, so they must end in the reverse order of their creation.
+ * front, with a fallback when nothing matches. Every entry carries its own number, and the build
+ * fails if a table repeats one. The name is shared state that scoped objects set and put back, so
+ * they must end in the reverse order of their creation.
  */
 #include "base/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/errors_testing.h"
@@ -14,6 +17,14 @@
 namespace kaldo {
 
 namespace {
+
+// Whether the numbers of a table rise from each entry to the next, so that none stands there twice.
+template <typename Table>
+constexpr bool NumbersRise(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].number >= table[i].number) return false;
+  return true;
+}
 
 struct Message {
   ErrorNumber number;
@@ -32,22 +43,33 @@
     Message{71, "Disk not ready"},         Message{72, "Disk-media error"},
     Message{75, "Path/File access error"}, Message{76, "Path not found"},
 };
+static_assert(NumbersRise(kMessages), "the error numbers must rise without repeats");
 
 // The first number of a location: the source file of the call. A file keeps
-// its number for good; a new one goes at the end.
-constexpr std::array<std::string_view, 41> kSourceFiles{
-    "main_flow.cpp", "help_texts.cpp",    "code_tables.cpp", "line_conversion.cpp",
-    "latin.cpp",     "table_file.cpp",    "file_channels.cpp", "console.cpp",
-    "keyboard.cpp",  "program_end.cpp",   "main.cpp",        "errors.cpp",
-    "signals.cpp",   "number_value.cpp",  "plain_output.cpp", "screen_model.cpp",
-    "terminal.cpp",  "output_buffer.cpp", "byte_scan.cpp",   "ending.cpp",
-    "devices.cpp",   "errno_map.cpp",     "file_names.cpp",  "channel.cpp",
-    "block_io.cpp",  "line_reader.cpp",   "line_writer.cpp", "conversion_run.cpp",
-    "line_count.cpp",  "code_pages.cpp",    "code_meanings.cpp", "utf8.cpp",
-    "char_class.cpp",  "guesser.cpp",       "letter_stats.cpp", "sample_reader.cpp",
-    "options.cpp",   "code_names.cpp",    "guess_mode.cpp",  "byte_map.cpp",
-    "scan_way.cpp",
+// its number for good. The entry of a deleted file may go, but its number is
+// not given again: a new file goes at the end, with a number no file has had.
+struct SourceFile {
+  std::uint16_t number;
+  std::string_view name;
 };
+constexpr auto kSourceFiles = std::to_array<SourceFile>({
+    {1, "main_flow.cpp"},      {2, "help_texts.cpp"},     {3, "code_tables.cpp"},
+    {4, "line_conversion.cpp"}, {5, "latin.cpp"},         {6, "table_file.cpp"},
+    {7, "file_channels.cpp"},  {8, "console.cpp"},        {9, "keyboard.cpp"},
+    {10, "program_end.cpp"},   {11, "main.cpp"},          {12, "errors.cpp"},
+    {13, "signals.cpp"},       {14, "number_value.cpp"},  {15, "plain_output.cpp"},
+    {16, "screen_model.cpp"},  {17, "terminal.cpp"},      {18, "output_buffer.cpp"},
+    {19, "byte_scan.cpp"},     {20, "ending.cpp"},        {21, "devices.cpp"},
+    {22, "errno_map.cpp"},     {23, "file_names.cpp"},    {24, "channel.cpp"},
+    {25, "block_io.cpp"},      {26, "line_reader.cpp"},   {27, "line_writer.cpp"},
+    {28, "conversion_run.cpp"}, {29, "line_count.cpp"},   {30, "code_pages.cpp"},
+    {31, "code_meanings.cpp"}, {32, "utf8.cpp"},          {33, "char_class.cpp"},
+    {34, "guesser.cpp"},       {35, "letter_stats.cpp"},  {36, "sample_reader.cpp"},
+    {37, "options.cpp"},       {38, "code_names.cpp"},    {39, "guess_mode.cpp"},
+    {40, "byte_map.cpp"},      {41, "scan_way.cpp"},
+});
+static_assert(NumbersRise(kSourceFiles), "the file numbers must rise without repeats");
+static_assert(kSourceFiles.front().number > 0, "0 stands for a file without a number");
 
 // Only a view: the characters belong to whoever named the channel and must outlive the
 // NamedInReports object.
@@ -66,11 +88,10 @@
 unsigned SourceFileNumber(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Numbers are positions plus one, which leaves 0 for a file not in the table:
-  // "src/base/ending.cpp" is cut to "ending.cpp", the twentieth entry, and gives 20. Inserting or
-  // reordering entries would change the locations reported for the files after them.
-  for (std::size_t i = 0; i < kSourceFiles.size(); ++i)
-    if (kSourceFiles[i] == base) return static_cast<unsigned>(i + 1);
+  // The number comes from the entry, not from its position, and 0 is left for a file not in the
+  // table: "src/base/ending.cpp" is cut to "ending.cpp", whose entry gives 20.
+  for (const SourceFile& file : kSourceFiles)
+    if (file.name == base) return file.number;
   return 0;
 }
 
